CommandRegistry mixes its bookkeeping with details of the Qt objects it manages. Action both registers a command and dresses the new QAction from its string entry. UpdateAll spells out every property it writes and steers an iterator by hand to drop destroyed mirror buttons. eventFilter needs a ten-line switch for one yes-or-no decision. Please simplify these three functions so that each reads as its own short sequence of steps, because the rules for captions and dead buttons are easy to break there. Action texts, tips, states and the events that schedule a pass must stay as they are.

The three functions share one weakness: the part that belongs to the registry is buried under detail. In Action, the registry's own work is connecting the triggered signal and storing the pointer in m_actions. Before it gets there, the function reads a string entry, splits it into prompt and tip, chooses a caption and sets three properties. In UpdateAll, the two loops take about twenty lines, although the idea is only to ask the router about each id and show the answer.

The mirror loop is the most fragile piece. It advances its iterator in two different ways: erase returns the next entry in one branch, and ++it runs in the other. A comment has to warn the reader not to advance twice. Code that needs such a warning is worth replacing when the standard library offers the same operation, and std::erase_if does so for std::multimap. The project already uses std::span in its command target header, so it builds as C++20 and the function is available.

I want to separate creation and state writing from the walk over the maps. Two file-local functions in an unnamed namespace are enough. MakeAction builds a QAction from an id, a menu text and a string entry, and ApplyUpdate writes one CommandUpdate to one action. Neither needs access to the registry's members, so they can be free functions, and the class declaration stays as it is. Private member functions would also work, but they would put details in the header that no user of the class needs.

MakeAction has to preserve a small rule about captions. The menu text wins when it is not empty, otherwise the tip becomes the caption, and the tool tip is set explicitly only when the tip is not empty. That last condition matters because QAction derives a tool tip from its text when none is set, so an unconditional call with an empty string would be harder to reason about. I therefore move the condition along unchanged. The parent is passed in, and Action passes this, so ownership does not change.

Take an example entry "Save the job\nSave" for a new id with an empty menu text. Today the caption is "Save", the status tip is "Save the job" and the tool tip is "Save". With MakeAction the same three values come out, because the same expressions run in the same order. With the menu text "&Save" the caption becomes "&Save" and both tips stay the same, now as well as afterwards.

ApplyUpdate keeps the order of the writes: enabled first, then checkable, then checked only if the command is checkable, and finally the text. I keep the guard around setChecked instead of calling it for every action, because a checked value has no meaning for a command that is not checkable. The comment on null and empty texts moves with the condition it explains. An update whose text is a null QString leaves a caption such as "Undo" alone, while a text of "Undo Move" replaces it, exactly as happens today.

For the mirrors I considered calling std::erase_if first and then looping without a check. That is shorter, but it relies on no button being destroyed while the loop runs. The present loop tests each QPointer just before using it, so a button that disappears during the pass, before its turn, is handled safely. I want to keep that property, so the loop tests each pointer as it reaches it, and the removal follows once the loop is done.

The effect is easy to follow with two entries, one for a destroyed button and one for a live button whose command is disabled. At present the first entry is erased, the iterator moves to the second, and that button gets setEnabled(false). In the new form the loop skips the first entry, calls setEnabled(false) on the second button, and the removal then takes out the first entry. Both versions end with one entry and the same button state, and neither asks the router about the dead button's command.

There is one small difference in timing. A button that is destroyed after its turn, but before the pass ends, now loses its entry in that same pass instead of in the next one. No caller can observe this, since the entry only holds a null pointer by then. The description at the top of the source should still mention when dead buttons are forgotten, because the inline comment about erase goes away.

In eventFilter, the switch has four labels that share one action and a default that does nothing. A single condition over the same four event types says this directly. KeyRelease still leads to ScheduleUpdate, and KeyPress still does not. The event goes on to QObject::eventFilter in either case, so the filter keeps watching without consuming anything. A separate function for this test would only add a name that is used once.

I leave the double question to the router alone. An id that has both an action and a mirror is asked about once in each loop, and it would be possible to reuse the first answer. That would change how often update handlers run, which is a different decision from making the code easier to read.

A test should pin down the rules that moved: the caption with and without a menu text, the tool tip for an entry that has no tip, and a caption that survives a null text. For mirrors, it should register two buttons, delete one, run UpdateAll and check that the other follows its command's enabled state. Existing tests look up actions through FindAction and compare their text or enabled state, so they already cover part of this path and need no adjustment.

@@ -2,7 +2,8 @@
  * Holds one shared action per command id and brings all of them up to date in a single pass.
  * Triggering an action leads to Run, which executes through the router and then schedules a pass.
  * The pass asks the router for the state of each id and writes it to the action and to the mirror
- * buttons. Requests made close together collapse into one single-shot timer.
+ * buttons, then forgets the buttons that are gone. Requests made close together collapse into one
+ * single-shot timer.
  */
 #include "app/CommandRegistry.h"
 
@@ -13,6 +14,33 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <map>
+
+namespace {
+
+// A new action for `id` with the prompt and tip of the string entry `entry`. The tip is also the
+// caption when `menuText` is empty.
+QAction* MakeAction(int id, const QString& menuText, const QString& entry, QObject* parent) {
+    const QString tip = AppStringTable::ToolTipOf(entry);
+    auto* action = new QAction(menuText.isEmpty() ? tip : menuText, parent);
+    action->setData(id);
+    action->setStatusTip(AppStringTable::PromptOf(entry));
+    if (!tip.isEmpty())
+        action->setToolTip(tip);
+    return action;
+}
+
+void ApplyUpdate(QAction& action, const CommandUpdate& update) {
+    action.setEnabled(update.enabled);
+    action.setCheckable(update.checkable);
+    if (update.checkable)
+        action.setChecked(update.checked);
+    // A null text means "leave the caption alone"; an empty text that is not null would blank it.
+    if (!update.text.isNull())
+        action.setText(update.text);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(const CommandRouter& router, const AppStringTable& strings, QObject* parent)
     : QObject(parent), m_router(router), m_strings(strings) {
@@ -30,13 +58,7 @@
             existing->setText(menuText);
         return existing;
     }
-    const QString entry = m_strings.Text(unsigned(id));
-    const QString tip = AppStringTable::ToolTipOf(entry);
-    auto* action = new QAction(menuText.isEmpty() ? tip : menuText, this);
-    action->setData(id);
-    action->setStatusTip(AppStringTable::PromptOf(entry));
-    if (!tip.isEmpty())
-        action->setToolTip(tip);
+    QAction* action = MakeAction(id, menuText, m_strings.Text(unsigned(id)), this);
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     m_actions.emplace(id, action);
     return action;
@@ -60,27 +82,14 @@
 void CommandRegistry::UpdateAll() {
     // A pass called directly does the work of a pending one, which is therefore cancelled.
     m_timer.stop();
-    for (auto& [id, action] : m_actions) {
-        const CommandUpdate update = m_router.Update(id);
-        action->setEnabled(update.enabled);
-        action->setCheckable(update.checkable);
-        if (update.checkable)
-            action->setChecked(update.checked);
-        // A null text means "leave the caption alone"; an empty text that is not null would blank
-        // it.
-        if (!update.text.isNull())
-            action->setText(update.text);
+    for (auto& [id, action] : m_actions)
+        ApplyUpdate(*action, m_router.Update(id));
+    // The guarded pointer turns null when its button is destroyed.
+    for (auto& [id, button] : m_mirrors) {
+        if (button)
+            button->setEnabled(m_router.Update(id).enabled);
     }
-    for (auto it = m_mirrors.begin(); it != m_mirrors.end();) {
-        // The guarded pointer turns null when its button is destroyed, and the entry is dropped
-        // here. erase already returns the next entry, so this branch must not advance again.
-        if (!it->second) {
-            it = m_mirrors.erase(it);
-            continue;
-        }
-        it->second->setEnabled(m_router.Update(it->first).enabled);
-        ++it;
-    }
+    std::erase_if(m_mirrors, [](const auto& mirror) { return mirror.second.isNull(); });
 }
 
 void CommandRegistry::ScheduleUpdate() {
@@ -93,16 +102,10 @@
 }
 
 bool CommandRegistry::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-    case QEvent::FocusIn:
-    case QEvent::WindowActivate:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease ||
+        type == QEvent::FocusIn || type == QEvent::WindowActivate)
         ScheduleUpdate();
-        break;
-    default:
-        break;
-    }
     // The filter only watches: the event still goes on to its receiver.
     return QObject::eventFilter(watched, event);
 }
